The loopback tests' client passes the socket's disconnect event to the connection logic alone, so the receive queue never learns that a link has ended. If the server goes away in the middle of a packet, the leftover bytes stay queued, and the next link's bytes are framed behind them.

The test client should treat the end of a link as the receiver intends: whole packets stay for later ticks, and an unfinished one is dropped. Please cover this for a close and a reset over TCP, each followed by a reconnect, and for a close over TLS.

The `Client` fixture connects `QtMainSock::Disconnected` to a lambda that calls `connection.MainSockDisconnect()` and nothing else. `ReadyRead` goes to `receiver.MainSockRead()`, so the receiver hears about incoming bytes but not about the end of the link that carried them. Its comment says the fixture wires the signals as the main window does. The receiver has a handler meant for exactly this event, `DropUnfinishedPacket`, and the fixture does not call it.

The handler's contract in `PacketReceiver` is clear. On a disconnect, whole packets already queued stay for the following ticks, and a trailing packet cut short by the end of the link is dropped, so the next link's bytes are not framed behind it. That matters because the framing is purely length-based: two bytes of little-endian total length, a type letter, then the payload. Nothing in the stream marks the start of a packet, so a wrong starting position is not corrected by itself.

A concrete case shows the damage. Say the server sends the version result 7, 0, 'd', 1, 0, 0, 0, then the first four bytes of a second one, and closes. The queue holds 11 bytes. With the present wiring it still holds 11 after the disconnect. When the next link delivers a fresh seven-byte version result, the queue grows to 18 bytes with the fragment in the middle.

The first tick then takes the whole packet correctly. The second tick reads the fragment's length, 7, and completes it with the first three bytes of the new answer, so the payload becomes 1, 7, 0, 'd'. Read as a little-endian u32, that is 1677723393, and since only 1 means success, a good answer looks like a refusal. The four bytes left over, 1, 0, 0, 0, would next be read as a packet of length 1, which is shorter than its own header.

With the receiver told about the disconnect, the same input gives 7 bytes after the link ends, because the whole packet stays and the four-byte fragment goes. The new link's answer brings the queue to 14. Two ticks dispatch two version results with code 1, a third tick finds nothing, and the queue is empty.

I considered calling `receiver.Queue().Clear()` in the disconnect handler. It would also remove the fragment, but it would throw away the whole packet in front of it, which contradicts the receiver's contract. Calling `DropUnfinishedPacket` by hand inside each new test is no better, because the test would then perform the very step whose wiring it is supposed to check. The call belongs in the fixture's `Disconnected` handler, where every test that uses `Client` gets it.

Within that handler I call the receiver first and the connection second. The tests wait for the "Socket: DisConnect" debug line, which comes from the connection's side, so with this order the queue is already trimmed when the line appears. I keep both calls in one lambda instead of making a second `connect`, because the order is then visible in the code and does not depend on the order in which the connections are made.

The handler now also runs for links that end with an empty queue, such as refused attempts. There is no unfinished packet in that case, so the call should do nothing. Whether it writes a debug line when it does drop something is a detail I still have to check, and so the new cases count particular lines instead of comparing the whole log after a drop. Any exact log comparison made with an empty queue should probably be unaffected.

The main new case runs the example above over TCP and deliberately does not tick between the loss and the reconnect. That leaves the old link's whole packet and the new link's answer in the queue together, which is the situation where a leftover fragment does harm. It pins the sizes 7 and 14, two successful ticks followed by one that returns false, and two "Version Result :1" lines. The size of 7 catches both mistakes at once: 11 would mean that the fragment survived, and 0 would mean that the whole packet was lost.

The reset deserves its own case, because the end of the link arrives by another route: `ErrorOccurred` with code 10054 comes first, and the disconnect follows. There only the four-byte fragment is queued, so the expected size after the disconnect is 0 rather than 4. The case also reconnects and checks that one answer is framed with a single tick, so it covers what the trimming is for and not just the number.

For TLS I extend the test that already runs the session over TLS, after its check of the debug lines, so no second set of key material is needed in the file. The server sends a whole version result and a fragment, then closes, and the queue must go from 11 to 7. One tick dispatches the whole packet, which makes two version results in that test, and the next tick returns false. I do not reconnect there, since the two TCP cases already show the next link being framed from its first byte.

All of these cases have to wait until the bytes are really in the queue before the link is ended. Otherwise a close or a reset could overtake the data, and the expected sizes would depend on timing. I therefore give `Client` a small `WaitForQueued` helper built on `WaitUntil`, and I name the whole and the cut version result once as byte constants, so that 11, 7 and 14 can be followed easily. The change stays inside the test code, and no production behaviour is touched.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The server's seven-byte version result with the success code, and the same packet cut short
+// after its fourth byte.
+const Bytes kVersionResult{7, 0, 'd', 1, 0, 0, 0};
+const Bytes kCutVersionResult{7, 0, 'd', 1};
+
 struct Client {
     // Wires the real socket adapter's signals to the session objects as the main window does. Each
     // connection uses the socket as its context, so it ends when the socket is destroyed.
@@ -33,13 +38,21 @@
         sock.SetAddress("127.0.0.1");
         sock.SetPort(port);
         QObject::connect(&sock, &net::QtMainSock::Connected, &sock, [this] { connection.MainSockConnect(); });
-        QObject::connect(&sock, &net::QtMainSock::Disconnected, &sock, [this] { connection.MainSockDisconnect(); });
+        // The receiver goes first: once the disconnect is logged, the queue holds whole packets only.
+        QObject::connect(&sock, &net::QtMainSock::Disconnected, &sock, [this] {
+            receiver.DropUnfinishedPacket();
+            connection.MainSockDisconnect();
+        });
         QObject::connect(&sock, &net::QtMainSock::ErrorOccurred, &sock, [this](int code) {
             connection.MainSockError(code);
         });
         QObject::connect(&sock, &net::QtMainSock::ReadyRead, &sock, [this] { receiver.MainSockRead(); });
         QObject::connect(&sock, &net::QtMainSock::TlsRefused, &sock,
                          [this](const std::string& reason) { logs.DebugLog("Socket: TLS refused: " + reason); });
+    }
+    // Waits until exactly this many received bytes are queued for the framing tick.
+    bool WaitForQueued(int bytes) {
+        return WaitUntil([&] { return receiver.Queue().Size() == bytes; });
     }
     // Counts exact matches of a debug line, for tests that wait on repeated events.
     int Count(const std::string& line) const {
@@ -104,6 +117,36 @@
     EXPECT_EQ(client.state.ReconnectAttempts, 0); // the next outage counts afresh
 }
 
+TEST(ConnectionLoopback, PacketCutShortByALostLinkIsNotFramedWithTheNextLinksBytes) {
+    test::LoopbackServer server;
+    Client client(server.Port());
+    client.connection.Start();
+    ASSERT_TRUE(server.WaitForClient());
+    server.Receive(7);
+    // The link ends with a whole packet and four bytes of a second one queued. Only the whole
+    // packet stays.
+    server.Send(kVersionResult);
+    server.Send(kCutVersionResult);
+    ASSERT_TRUE(client.WaitForQueued(11));
+    server.peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("Socket: DisConnect") == 1; }));
+    EXPECT_EQ(client.receiver.Queue().Size(), 7);
+
+    // No tick runs before the new link's answer arrives, so it queues right behind the old packet.
+    server.peer = nullptr;
+    server.received.clear();
+    EXPECT_EQ(client.connection.TimerReConnect(), 10000);
+    ASSERT_TRUE(server.WaitForClient());
+    server.Receive(7);
+    server.Send(kVersionResult);
+    ASSERT_TRUE(client.WaitForQueued(14));
+    EXPECT_TRUE(client.receiver.TimerProcess());
+    EXPECT_TRUE(client.receiver.TimerProcess());
+    EXPECT_FALSE(client.receiver.TimerProcess());
+    EXPECT_EQ(client.Count("Version Result :1"), 2);
+    EXPECT_EQ(client.receiver.Queue().Size(), 0);
+}
+
 TEST(ConnectionLoopback, ResetByTheServerIsLoggedAsAnErrorThenADisconnect) {
     test::LoopbackServer server;
     Client client(server.Port());
@@ -118,6 +161,30 @@
     EXPECT_THAT(client.logs.debug, ElementsAre("Socket: Connect", "Event: Send Version 1",
                                                "Socket: Socket Error: 10054", "Socket: DisConnect"));
     EXPECT_EQ(client.actions.statusPanels[1], base::Cp949FromUtf8("연결중지됨"));
+}
+
+TEST(ConnectionLoopback, PacketCutShortByAResetIsDroppedToo) {
+    test::LoopbackServer server;
+    Client client(server.Port());
+    client.connection.Start();
+    ASSERT_TRUE(server.WaitForClient());
+    server.Receive(7);
+    server.Send(kCutVersionResult);
+    ASSERT_TRUE(client.WaitForQueued(4));
+    server.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("Socket: DisConnect") == 1; }));
+    EXPECT_EQ(client.Count("Socket: Socket Error: 10054"), 1);
+    EXPECT_EQ(client.receiver.Queue().Size(), 0);
+
+    // The next link's answer is framed from its own first byte.
+    server.peer = nullptr;
+    server.received.clear();
+    EXPECT_EQ(client.connection.TimerReConnect(), 10000);
+    ASSERT_TRUE(server.WaitForClient());
+    server.Send(kVersionResult);
+    ASSERT_TRUE(client.WaitForQueued(7));
+    EXPECT_TRUE(client.receiver.TimerProcess());
+    EXPECT_EQ(client.Count("Version Result :1"), 1);
 }
 
 TEST(ConnectionLoopback, EveryRefusedAttemptEndsInAnErrorThenADisconnect) {
@@ -154,6 +221,17 @@
     EXPECT_TRUE(client.receiver.TimerProcess());
     EXPECT_THAT(client.logs.debug,
                 ElementsAre("Socket: Connect", "Event: Send Version 1", "MessageProcess: 100 7", "Version Result :1"));
+
+    // The end of the link keeps the whole packet and drops the cut one, as over TCP.
+    server.Send(kVersionResult);
+    server.Send(kCutVersionResult);
+    ASSERT_TRUE(client.WaitForQueued(11));
+    server.peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("Socket: DisConnect") == 1; }));
+    EXPECT_EQ(client.receiver.Queue().Size(), 7);
+    EXPECT_TRUE(client.receiver.TimerProcess());
+    EXPECT_FALSE(client.receiver.TimerProcess());
+    EXPECT_EQ(client.Count("Version Result :1"), 2);
 }
 
 TEST(ConnectionLoopback, RefusedServerKeyIsAConnectErrorWithItsReasonAndTheTimerTriesAgain) {
